When a small allocation finds too little room in the current region, the allocator maps a new one and abandons whatever was left of the old one. Nothing can use that memory again. It is worse when two threads run out of room together: each maps a region, the later one replaces the earlier, and an almost untouched region is lost. What remains of a replaced region should serve later requests for smaller pieces, and a region that still has room should not be displaced by a racing caller. Long-running hosts should not pay for memory that is never handed out.

take_from_class looks at the free list of class c first, then at the current region, and maps a new region when neither can serve. It then points region_next and region_end at the new mapping without looking at what they held before. Those two pointers are the only record of the unused tail, so once they are overwritten the tail stays mapped but unreachable. The comment above the function even admits that the rest of the old region stays unused.

The second loss comes from the gap between the two lock scopes. The lock is rightly released while the kernel is asked for memory, so two callers can both find no room and both map a region. The second to take the lock again overwrites the first one's region, and the comment there says that the newer one serves. The process then keeps a mapping from which perhaps a single piece was ever carved.

The sizes show that this is more than rounding. Regions are 1 MiB, and a 64 KiB piece with its 64-byte header takes 65600 bytes. Fifteen such pieces use 984000 bytes of a fresh region and leave 64576. Today the sixteenth request maps a new region and drops those 64576 bytes. With the new lines the tail becomes pieces of 32768, 16384, 8192, 4096, 2048, 512 and 128 bytes, each behind its header, and these use it up exactly. In the race, take two threads that each want 64 bytes as their very first piece. Today 1048448 bytes of the first region are lost; with the new lines the second thread takes the next 128 bytes of that same region and unmaps its own mapping.

For the tail, I walk the classes below c from the largest down and put a piece of each class that still fits on its free list. One attempt per class is enough. The tail is too short for a piece of class c, and a piece of one class with its header is 64 bytes short of twice the size of the next smaller one, so after each step the remainder is too short for a second piece of the class just tried. What is left at the end is smaller than the smallest piece with its header, so no request could have used it anyway.

For the race, I check the current region again once the lock is retaken, and only replace it if it still has no room for class c. Putting the other caller's nearly full region on the free lists would also keep it reachable, but mostly as 64 KiB pieces, and small requests never look at that list. Keeping a chain of several regions would avoid the loss as well, but every allocation would then have more to search under the lock. Returning the surplus mapping to the kernel is simpler, and the munmap call happens after the lock is released, so the lock still covers only list and region changes.

Carving now happens in four places, so it belongs in one helper that returns nullptr when the region has no room. Pushing onto a free list is shared with memory_give_back, which does the same thing today with the class from the header. Both helpers expect the caller to hold the lock, and their comments must say so, because held_lock would spin forever if it were taken twice by one thread.

Shelved pieces have no header contents yet. That is fine as long as whoever calls take_from_class fills in the header, as it must already do for a freshly carved piece; the function promises only a piece that is not yet zeroed. Writing the next pointer into a shelved piece dirties its first page, at most one write per smaller class, which is a small price for the reuse.

A test should use up a region with 64 KiB pieces in a fresh process, then take the smaller sizes above and check that they lie in the first region, are zeroed, are aligned to 64 bytes and do not overlap their neighbours. The race is harder to pin down, but several threads that take and fill pieces from a cold start should find every piece intact and distinct. What callers get from memory_take and memory_give_back stays as it is; only the amount of mapped memory differs.

@@ -65,6 +65,23 @@
 unsigned char *region_next = nullptr;
 unsigned char *region_end = nullptr;
 
+// The next piece of class c from the current region; nullptr when it has no
+// room for one. The caller holds the lock.
+header *carved(int c) {
+    size_t size = header_bytes + (smallest_piece << c);
+    if (static_cast<size_t>(region_end - region_next) < size) return nullptr;
+    auto *h = reinterpret_cast<header *>(region_next);
+    region_next += size;
+    return h;
+}
+
+// Puts a piece on the free list of class c. The caller holds the lock.
+void put_on_list(header *h, int c) {
+    auto *f = reinterpret_cast<free_piece *>(piece_of(h));
+    f->next = free_lists[c];
+    free_lists[c] = f;
+}
+
 // Held only while a list or the current region changes; the kernel is asked
 // for memory outside it.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -115,28 +132,35 @@
 
 // A piece of class c, not yet zeroed: from its free list, else carved from the
 // current region (a new one when it has no room left; the rest of the old one
-// stays unused).
+// goes to the free lists of the smaller classes).
 header *take_from_class(int c) {
-    size_t size = header_bytes + (smallest_piece << c);
     {
         held_lock lock;
         if (free_piece *f = free_lists[c]; f != nullptr) {
             free_lists[c] = f->next;
             return header_of(f);
         }
-        if (static_cast<size_t>(region_end - region_next) >= size) {
-            auto *h = reinterpret_cast<header *>(region_next);
-            region_next += size;
-            return h;
-        }
+        if (header *h = carved(c); h != nullptr) return h;
     }
     auto *region = static_cast<unsigned char *>(new_mapping(region_bytes));
     if (region == nullptr) return nullptr;
-    held_lock lock;
-    // Another caller may have made a region meanwhile: the newer one serves.
-    region_next = region + size;
-    region_end = region + region_bytes;
-    return reinterpret_cast<header *>(region);
+    header *h;
+    {
+        held_lock lock;
+        // Another caller may have made a region meanwhile: that one serves.
+        h = carved(c);
+        if (h == nullptr) {
+            // The rest is too short for class c, so it holds at most one piece
+            // of each smaller class when the larger ones are carved first.
+            for (int s = c - 1; s >= 0; --s)
+                if (header *rest = carved(s); rest != nullptr) put_on_list(rest, s);
+            region_next = region;
+            region_end = region + region_bytes;
+            return carved(c);
+        }
+    }
+    syscall(SYS_munmap, region, region_bytes);
+    return h;
 }
 
 #endif
@@ -184,10 +208,8 @@
         syscall(SYS_munmap, h, h->mapped);
         return;
     }
-    auto *f = static_cast<free_piece *>(memory);
     held_lock lock;
-    f->next = free_lists[h->size_class];
-    free_lists[h->size_class] = f;
+    put_on_list(h, static_cast<int>(h->size_class));
 }
 
 #endif
